After an element library file is edited while the program runs, looking up a description by name can go wrong. The change is noticed only when another entry's name turns up in the old byte range. If the file became shorter, the lookup can return null although the entry is still there. If the entry itself grew or shrank, a description built from the wrong text is accepted. Re-indexing also moves the file behind the others, so a name found in two files can switch files. Lookups should notice these changes, warn, return the current entry and keep file precedence.

In desc(), the range stored in the snapshot goes to loadDesc, and the result is judged in two steps. A null result ends the lookup at once with null. A non-null result is compared by completeName(), and only a different name leads to the warning, the call to reindex and the second try. So the recovery depends entirely on some other entry happening to lie in the old range. Two ordinary edits of a library file do not produce that situation.

The first is a file that gets shorter. Take ece.txt with "ece name=R1", "endece", "ece name=R2" and "endece", each line ending in a line feed. R1.ece covers bytes 0 to 19 and R2.ece covers 19 to 38. If someone deletes R1, the file is 19 bytes long and R2 now sits at 0 to 19. The old range for R2.ece has nothing left to read, so loadDesc presumably gives null, and desc() returns null without calling reindex. The index stays as it was, so the next request fails in the same way.

The second is an entry whose own length changes. Suppose R1 gains the lines "x=1" and "y=22" before its end line. Its header is still at byte 0 and its name is still R1.ece, but bytes 0 to 19 now stop after "y=2". The name comparison passes, so the present code accepts a description made from cut text, in which y probably reads 2 instead of 22. Because the description is then held, the wrong value stays for later lookups. This case is worse than null, because nothing warns about it.

What is missing is a test of the range itself. I add rangeIsStale, which opens the file, compares its size with endPos and then reads lines from startPos. The first line equal to the end text must finish exactly at endPos. For the shortened file, 19 is less than 38, so the range is stale at once. For the grown R1, the lines end at 12, 16 and 21, which passes 19 with no end line found, so it is stale too. After the re-index the ranges are 0 to 19 for R2 and 0 to 28 for R1, and the second try reads the whole entry. An entry that shrank is caught as well, because its end line finishes before endPos.

I considered remembering the size and modification time of each file and re-indexing whenever they differ. That needs more state beside the lists, and it would scan a file again even when the requested entry has not moved. It would also come before the name comparison and so take over cases that produce the existing warning today. Looking at the range after loading leaves that comparison and its message text as they are. The price is a second open and a short read the first time a description is loaded, which seems acceptable.

Not every null means that the file changed. The file may be temporarily unreadable, or no parser may exist for the type. For a file that cannot be opened, rangeIsStale returns false, so desc() gives null and leaves the index alone, as it does now. That matters because reindex drops the entries of a file it cannot read. An intact range with no parser also ends in null without a scan. A read error during the check counts as not stale for the same reason, and it also keeps the loop from running without progress.

The line comparison has to agree with the way the index was made. A line there probably counts only up to its first NUL, so the check builds its QString from constData(), which stops at that byte, and then applies simplified(). Carriage returns and indentation therefore do not matter. If the last line had no line feed when it was indexed and text is appended later, the range can look stale although its content was good. That costs one warning and one scan, and the result is still correct.

Calling reindex more often exposes a weakness of its own. It keeps the snapshots of the other files and then appends the rescanned entries at the end, while firstSnapshot prefers the lowest position. If R1.ece is in file A and, later, in file B, a re-index of A makes B's entry the first one. With the new check, a longer R1 in A would then bring back B's R1. So reindex now notes where the file's first entry stood, moves the rescanned entries there in their order, and rebuilds firstSnapshot afterwards.

Callers see little else. The views already test the result of desc() for null, and the signatures stay as they are. There is a new warning for a range that no longer fits its entry, and a rejected description is destroyed before the second try, since no list holds it yet. If the second try also finds a stale range, desc() returns null instead of accepting wrong text.

Tests should index a file, delete its first entry and expect the second to load with its new offsets. Another should lengthen an entry and check the value on its last line, and a third should shorten one that is followed by another. With the same name in two files, changing the first should still give that file's description and leave its snapshots ahead of the other's. Removing the file altogether should give null and leave snapshotCount() unchanged.

@@ -4,8 +4,8 @@
  * descriptions, then the first snapshot of that name, and loadDesc reads that range and gives the
  * text to the parser whose type matches the name's suffix. Loaded and registered descriptions
  * share one list, and the component destroys what it still holds at its end. The hashes mirror the
- * lists, so both must change together. An entry whose name no longer fits its snapshot causes one
- * re-index and one more try.
+ * lists, so both must change together. An entry whose name or range no longer fits its snapshot
+ * causes one re-index of its file and one more try.
  */
 #include "CElementDescDictComponent.h"
 
@@ -125,6 +125,29 @@
     rest.remove(QLatin1Char('='));
     return rest.simplified().section(QLatin1Char(' '), 0, 0);
 }
+
+// True when the file was changed so that the snapshot's range no longer ends with the end line of
+// its entry. A file that cannot be read tells nothing and gives false.
+bool rangeIsStale(const SElementDescSnapshot& s)
+{
+    QFile file;
+    if (!Zef::RegularFile::open(&file, s.fileName, nullptr))
+        return false;
+    if (file.size() < s.endPos)
+        return true;
+    if (!file.seek(s.startPos))
+        return false;
+    const QString endText = QStringLiteral("end") + lastNamePart(s.name);
+    while (file.pos() < s.endPos) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return false; // a read error, as the range lies inside the file
+        // constData() makes the text stop at a NUL, as captureSnapshot does.
+        if (QString::fromLatin1(line.constData()).simplified() == endText)
+            return file.pos() != s.endPos;
+    }
+    return true;
+}
 } // namespace
 
 CElementDescDictComponent::CElementDescDictComponent()
@@ -275,19 +298,25 @@
         // A copy on purpose: reindex replaces the snapshot list while s.fileName is still in use.
         const SElementDescSnapshot s = d->snapshots.at(index);
         loaded = loadDesc(s.name, s.fileName, s.startPos, s.endPos);
-        if (!loaded)
-            return nullptr;
-        if (loaded->completeName() != s.name) {
+        const bool renamed = loaded && loaded->completeName() != s.name;
+        if (!renamed && !rangeIsStale(s))
+            break;
+        if (renamed) {
             // The file changed after it was indexed: the range holds another entry.
             qWarning("Element library file \"%s\" changed since it was indexed: \"%s\" found where "
                      "\"%s\" was; the file is indexed again",
                 qPrintable(s.fileName), qPrintable(loaded->completeName()), qPrintable(s.name));
-            // Not yet held by any list, so it must be destroyed here.
+        } else {
+            qWarning("Element library file \"%s\" changed since it was indexed: the range of \"%s\" "
+                     "no longer fits the entry; the file is indexed again",
+                qPrintable(s.fileName), qPrintable(s.name));
+        }
+        // Not yet held by any list, so it must be destroyed here.
+        if (loaded)
             loaded->destroySelf();
-            loaded = nullptr;
-            if (attempt == 0)
-                reindex(s.fileName);
-        }
+        loaded = nullptr;
+        if (attempt == 0)
+            reindex(s.fileName);
     }
     if (!loaded)
         return nullptr;
@@ -401,21 +430,28 @@
 
 void CElementDescDictComponent::reindex(const QString& path)
 {
-    // Keeps the snapshots of the other files, then scans this file again and adds its entries at
-    // the end. Positions shift, so indexes taken earlier are no longer valid. If the file cannot
-    // be read now, its entries are simply gone.
+    // Keeps the snapshots of the other files, then scans this already indexed file again and puts
+    // its entries where its first one stood, so a name found in several files still leads to the
+    // same file. Positions can shift, so indexes taken earlier are no longer valid. If the file
+    // cannot be read now, its entries are simply gone.
     QList<SElementDescSnapshot> kept;
     kept.reserve(d->snapshots.size());
-    for (const SElementDescSnapshot& s : qAsConst(d->snapshots))
+    int place = -1;
+    for (const SElementDescSnapshot& s : qAsConst(d->snapshots)) {
         if (s.fileName != path)
             kept.append(s);
+        else if (place < 0)
+            place = kept.size();
+    }
     d->snapshots = kept;
+    captureSnapshot(path);
+    for (int i = kept.size(); i < d->snapshots.size(); ++i)
+        d->snapshots.move(i, place++);
     d->firstSnapshot.clear();
     // Going upwards and skipping known names keeps the lowest index for a duplicate.
     for (int i = 0; i < d->snapshots.size(); ++i)
         if (!d->firstSnapshot.contains(d->snapshots.at(i).name))
             d->firstSnapshot.insert(d->snapshots.at(i).name, i);
-    captureSnapshot(path);
 }
 
 int CElementDescDictComponent::snapshotCount()
